The steps that turn an EXIF-oriented picture upright are spelled out separately in ExifQuarterTurn, in ApplyExifOrientationAfterTurn and in a comment in ApplyExifOrientation. Nothing ties them to TPixelTurn, which says what the same orientation means for a JPEG saved without decoding. A slip in one place would show a picture one way and save it another, and it would still compile. Please state the steps for each orientation once, and make the build fail if they disagree with TPixelTurn. Results for every orientation, including values outside 1 to 8, must stay as they are.

Turning a raster upright takes two steps here: an optional quarter turn, then an optional flip or mirror. ExifQuarterTurn chooses the first with a switch over the orientation, and ApplyExifOrientationAfterTurn chooses the second with another switch. The meaning of each orientation is written a third time, as a prose comment at the top of ApplyExifOrientation. To check orientation 7, I have to read all three and combine them in my head.

That split is what makes the code fragile. Orientations 5 and 7 are correct only because case 5 sits beside case 2 in one switch and case 7 beside case 4, while both also return 1 from the other switch. Neither switch means anything for those values without its partner. If someone moved case 5 from the mirror to the flip, the file would compile cleanly and every picture stored with orientation 5 would come out turned a half from where it should be.

There is also a second authority on the same question. TPixelTurn::ForExifOrientation maps orientations 1 to 8 to the eight ways a picture can lie, and TKeptMetadata carries a TPixelTurn so that a JPEG save can transform the file's coefficients instead of encoding. The raster on screen and the coefficients in the saved file therefore have to agree about what an orientation means. Today only tests can catch a disagreement.

I want one table with a row per orientation, holding the quarter turn, whether a flip follows and whether a mirror follows. ExifQuarterTurn then returns one field of the row, and ApplyExifOrientationAfterTurn acts on the other two. The prose about what the camera recorded moves next to the rows it explains, so the explanation and the data are read together. Both public functions keep their signatures, because the loader calls them separately when the decoder has already made the quarter turn.

I considered deriving the steps from TPixelTurn at run time, but it gives only the total result and not a split into a turn and an in-place step. That split is a decision this code has to make. Orientation 3 could just as well be two quarter turns, for example, but a flip plus a mirror works in place and needs no new store. So the split stays written out by hand, and TPixelTurn serves as the check on it.

The check can run entirely at compile time. TPixelTurn is constexpr throughout, and Then composes two turns into one of the eight. Each row gets a Total member that composes its steps in the order they are made: quarter turn, flip, mirror. A static_assert loops over orientations 1 to 8 and requires Total to equal ForExifOrientation for the same value. A wrong row then stops the build instead of waiting for someone to notice a sideways picture, and it costs nothing at run time.

Orientation 5 is a useful example. Under the present switches, ExifQuarterTurn(5) returns 1 and the second function calls MirrorHorizontalInPlace. Under the table, ForExifOrientation(5) has the kind Transpose, whose value is 4, and row 4 holds a clockwise turn, no flip and a mirror. The calls are the same. Total is Clockwise followed by Mirror, which TPixelTurn reduces to Transpose, so the check passes. With the flip and mirror swapped in that row, Total would be Transverse and compilation would stop.

Values outside 1 to 8 need care, because they now lead to an array index. At present 0 or 9 falls into both default branches, giving a quarter turn of 0 and an untouched raster. I index the table by the kind of ForExifOrientation(orientation), and that function already returns None for such values. So 0 and 9 both reach row 0, which has no turn, no flip and no mirror. No separate range test is needed, and a negative value cannot reach the index either.

The order of the steps matters in one place and not in the other. A flip and a mirror commute, so orientation 3 could make them either way round, but I keep the flip first as it is today. The quarter turn does not commute with a single flip or mirror, so it must come first. ApplyExifOrientation keeps turning before it calls the second function, and Total composes in that same order. Total repeats the order rather than sharing it with the code that executes it, which is acceptable because the order is short and fixed.

The check has limits that I should be honest about. It proves that the named steps add up to the right turn, but not that FlipVerticalInPlace, MirrorHorizontalInPlace or the TBitmap32 turns move pixels as their names say. Those kernels run on real rasters, so ordinary tests still have to cover them. The table is declared with exactly eight rows: a missing row would be filled with zeros and fail the check unless it really was the upright case, and a ninth would be rejected by the compiler.

Little else has to move. The table and its check are internal to this file, so they belong in the anonymous namespace. PixelTurn.h already arrives through PhotoMetadata.h, but the file now uses TPixelTurn by name, so I include it directly. The opening comment still describes the two steps correctly, and it gains a sentence saying where they come from and what they are checked against.

For tests, the useful case is a small raster with distinct pixels and unequal sides, put through ApplyExifOrientation for each of 1 to 8 and compared with the expected layout. Running ExifQuarterTurn, the matching TBitmap32 turn and ApplyExifOrientationAfterTurn by hand should give the same raster. The values 0 and 9 should leave both size and pixels alone. These expectations hold under the present switches as well, which is the point: callers should notice no difference in the pictures they get.

@@ -4,7 +4,8 @@
  * appending every Photoshop block, and collecting ICC pieces that AssembledIccProfile joins in
  * sequence order. ApplyExifOrientation is a quarter turn from ExifQuarterTurn followed by the flip
  * or mirror from ApplyExifOrientationAfterTurn, so a decoder that already turned can run the
- * second step alone.
+ * second step alone. Both steps come from one table, kUprightSteps, which is checked against
+ * TPixelTurn when this file is compiled.
  */
 #include "image/PhotoMetadata.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "image/PhotoMetadataSegments.h"
+#include "image/PixelTurn.h"
 #include "image/QuarterTurns.h"
 
 using namespace photo_segments;
@@ -42,6 +44,51 @@
         profile += piece->mid(kIccPieceHeader);
     return profile;
 }
+
+// The steps that turn a stored raster upright, in the order they are made.
+struct TUprightSteps {
+    int QuarterTurn;  // 1 clockwise, -1 anticlockwise, 0 none
+    bool Flip;
+    bool Mirror;
+
+    // The one turn that the steps come to together.
+    constexpr TPixelTurn Total() const {
+        TPixelTurn total;
+        if (QuarterTurn > 0) total = total.Then(TPixelTurn::Clockwise);
+        if (QuarterTurn < 0) total = total.Then(TPixelTurn::CounterClockwise);
+        if (Flip) total = total.Then(TPixelTurn::Flip);
+        if (Mirror) total = total.Then(TPixelTurn::Mirror);
+        return total;
+    }
+};
+
+// One row per EXIF orientation, 1 to 8. Each undoes what the camera recorded, which the remark
+// beside it names.
+constexpr TUprightSteps kUprightSteps[8] = {
+    {0, false, false},   // 1: upright
+    {0, false, true},    // 2: mirrored
+    {0, true, true},     // 3: turned half
+    {0, true, false},    // 4: flipped
+    {1, false, true},    // 5: mirrored and turned a quarter anticlockwise
+    {1, false, false},   // 6: turned a quarter anticlockwise
+    {1, true, false},    // 7: flipped and turned a quarter anticlockwise
+    {-1, false, false},  // 8: turned a quarter clockwise
+};
+
+constexpr const TUprightSteps& UprightSteps(int orientation) {
+    // ForExifOrientation gives None, the first row, for anything outside 1..8.
+    return kUprightSteps[TPixelTurn::ForExifOrientation(orientation).Kind()];
+}
+
+constexpr bool UprightStepsMatchPixelTurn() {
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        if (UprightSteps(orientation).Total() != TPixelTurn::ForExifOrientation(orientation))
+            return false;
+    return true;
+}
+
+// A raster turned here and a JPEG laid a TPixelTurn's way must show the same picture.
+static_assert(UprightStepsMatchPixelTurn(), "kUprightSteps disagrees with TPixelTurn");
 
 }  // namespace
 
@@ -82,42 +129,17 @@
 }
 
 int ExifQuarterTurn(int orientation) {
-    switch (orientation) {
-        case 5:
-        case 6:
-        case 7:
-            return 1;
-        case 8:
-            return -1;
-        default:
-            return 0;
-    }
+    return UprightSteps(orientation).QuarterTurn;
 }
 
 void ApplyExifOrientationAfterTurn(TBitmap32& image, int orientation) {
-    switch (orientation) {
-        case 2:
-        case 5:
-            MirrorHorizontalInPlace(image);
-            break;
-        case 3:
-            FlipVerticalInPlace(image);
-            MirrorHorizontalInPlace(image);
-            // Orientation 3's half turn is a flip plus a mirror, both in place, with no new store.
-            break;
-        case 4:
-        case 7:
-            FlipVerticalInPlace(image);
-            break;
-        default:
-            break;
-    }
+    const TUprightSteps& steps = UprightSteps(orientation);
+    // Orientation 3's half turn is a flip plus a mirror, both in place, with no new store.
+    if (steps.Flip) FlipVerticalInPlace(image);
+    if (steps.Mirror) MirrorHorizontalInPlace(image);
 }
 
 void ApplyExifOrientation(TBitmap32& image, int orientation) {
-    // Each case undoes what the camera recorded: 2 mirrored, 3 turned half, 4 flipped, 5 mirrored
-    // and turned a quarter anticlockwise, 6 turned a quarter anticlockwise, 7 flipped and turned
-    // a quarter anticlockwise, 8 turned a quarter clockwise.
     const int turn = ExifQuarterTurn(orientation);
     // A quarter turn swaps width and height; the flip or mirror after it acts on the turned
     // raster.
